The XBP 1.0 field layouts for PRINT_PARAMETERS, ARCHIVE_PARAMETERS and the track list entry are typed by hand, with a name, type and length in every row. Today a wrong length, a repeated name or a dropped row compiles without complaint, even when it contradicts the record member that holds the same value. We want the build to stop when a row is malformed, or when one of the present fields is missing or disagrees in width with its record member. The layouts themselves must keep their rows, order and values, so callers see no difference at run time.

The three layouts are constant arrays of `BE_RFC_field_desc`, and each row is four values: a name, a type, a length and the decimals. The compiler checks that these are a string and three integers, and nothing more. `{"PDEST", BE_RFC_TYPE_CHAR, 4, 0}` is correct, but the same row with length 5 or 3 is just as acceptable to the compiler. The entry counts below the arrays don't help either, because they count rows and say nothing about what a row contains.

The right widths are already written down elsewhere in the program. `BE_SAPR3_job_step` has a member for every print and archive field described here, and each text member holds its characters plus a terminating NUL. So `Pdest` is `char[5]` for a four-character PDEST, and `Linct` is an `int` for LINCT. The tracked job record `BE_TRACK_job` does the same for the job name and the status. The facts exist twice, and nothing ties the two copies together.

Every value involved is a compile-time constant, so the natural place to compare them is the build. A run-time check in the getters would cost something on each call and would need an error path that `get_def_prt_prm_type` doesn't have, since it returns only a pointer. A `static_assert` costs nothing at run time and stops the mistake before any program can send a wrong layout to SAP.

I considered computing the lengths from the record members inside the rows, which would remove the second copy. I prefer to leave the tables literal. They describe an external interface, and a reader can compare `{"PRBER", BE_RFC_TYPE_CHAR, 12, 0}` with SAP's description directly. With derived lengths, a resized record member would also silently change what the layout says about SAP's structure, whereas a failing comparison forces someone to decide which side is right.

There are two kinds of check. The first looks at a layout by itself: each row needs a non-empty name, a positive length, zero decimals and one of the three types that `BE_RFC_field_desc` documents, and an integer has to be four bytes long. No two rows may share a name. This check runs over the whole array, so a row that someone appends later is covered without further work.

The second check, `field_matches`, compares one named row with the type of one record member. I pass the member type with `decltype`, so `char[5]` gives an expected length of 4 and `int` gives the size of an integer. The row's type must also agree about being an integer or not. If the layout has no row of that name, the result is false, so a dropped or misspelled row is caught as well.

Take PDEST typed with length 5. Under the present lines it compiles, and the layout then announces five characters although `Pdest` has room for four and the NUL. Under the new lines the expected length is `sizeof(char[5]) - 1`, which is 4, so the comparison of 5 with 4 is false and the build stops at the assertion that names PDEST. With the correct length of 4, the comparison is true and the build goes on as before.

A second example is LINCT typed as `BE_RFC_TYPE_NUM` with length 4. The check of the row by itself passes, because four digits of numeric text is a legitimate field. The comparison with `Linct` fails, since the member is an `int` and the row is not an integer type. If PRREC is mistyped as PRREL, two assertions fail: the name PRREL occurs twice, and PRREC can no longer be found. This is why I want both kinds of check.

JOBCOUNT needs some care. The `jobcount` member of `BE_TRACK_job` is 31 bytes, which is wider than the eight characters in the layout, so an exact comparison with it would fail for a correct row. Loosening the rule to "at most this wide" for every field would let a length that is too short pass. `BE_SAPR3_pc_process` keeps its job count in `char[9]`, which is exactly eight characters and the NUL, so I compare JOBCOUNT with that member and say why in a comment.

The checks have limits that I accept. PRCOP is numeric text and PDEST is character text, but both are held in `char` arrays, so the record can't tell those two types apart. Swapping them would still compile as long as the lengths stay right. A new row is checked for its shape automatically, but its comparison with a record member has to be written next to the others. That is one short assertion beside the table being changed.

I use one assertion per field instead of one large condition, because the compiler then points at the exact field that disagrees. The helpers are `constexpr` functions with plain loops, and the names are compared through `std::string_view`, which C++17 allows at compile time. The headers already rely on `inline constexpr` variables, so this asks for no newer language version. `<cstddef>`, `<string_view>` and `<type_traits>` are the standard headers needed, and the helpers stay in the unnamed namespace next to the tables.

No row, order or count changes, so the getters hand out what they do today, and the existing test that expects three track list entries keeps its result. The assertions check themselves on every build, so they need no new run-time case. What is worth doing once by hand is setting a length wrong, repeating a name and dropping a row, and confirming that the build stops each time. The file's opening comment should also mention the checks, so that whoever meets a failing assertion knows its purpose.

@@ -5,12 +5,52 @@
  * through a shared helper. Operations with no work of their own hand err and their name to
  * stub_reported and return its result. The layouts are constant arrays that live as long as the
  * program, handed out as a pointer and a separate entry count that callers have to use together.
+ * The build checks the shape of every row and compares its width with the record member that holds
+ * the same value, so a mistyped row does not compile.
  */
 #include "xbp1.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "xbp_reply.h"
 
 namespace {
+
+// A usable row has a name, a positive length, no decimals and one of the three known types; an
+// integer is always four bytes long.
+constexpr bool is_valid_field(const BE_RFC_field_desc& field) {
+    if (field.name == nullptr || field.name[0] == '\0') return false;
+    if (field.length <= 0 || field.decimals != 0) return false;
+    if (field.type == BE_RFC_TYPE_INT) return field.length == 4;
+    return field.type == BE_RFC_TYPE_CHAR || field.type == BE_RFC_TYPE_NUM;
+}
+
+// True when every row is usable and no two rows share a name.
+template <std::size_t N>
+constexpr bool is_valid_layout(const BE_RFC_field_desc (&layout)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_valid_field(layout[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(layout[i].name) == layout[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when the layout has a row of this name that agrees with the record member of type Member:
+// an int, or a char array that holds the characters of the field and a terminating NUL.
+template <typename Member, std::size_t N>
+constexpr bool field_matches(const BE_RFC_field_desc (&layout)[N], std::string_view name) {
+    constexpr bool is_int = std::is_same_v<Member, int>;
+    constexpr int length = static_cast<int>(is_int ? sizeof(Member) : sizeof(Member) - 1);
+    for (const BE_RFC_field_desc& field : layout) {
+        if (name != field.name) continue;
+        return (field.type == BE_RFC_TYPE_INT) == is_int && field.length == length;
+    }
+    return false;
+}
 
 // The XBP 1.0 structures as the classic RFC interface describes them.
 constexpr BE_RFC_field_desc kPrintParams[] = {
@@ -19,11 +59,31 @@
     {"PRSAP", BE_RFC_TYPE_CHAR, 1, 0},  {"PRBIG", BE_RFC_TYPE_CHAR, 1, 0}, {"PEXPI", BE_RFC_TYPE_NUM, 1, 0},
     {"PRREC", BE_RFC_TYPE_CHAR, 12, 0}, {"LINCT", BE_RFC_TYPE_INT, 4, 0},  {"LINSZ", BE_RFC_TYPE_INT, 4, 0},
 };
+// One assertion per field, so that the compiler names the field that disagrees.
+static_assert(is_valid_layout(kPrintParams), "PRINT_PARAMETERS layout");
+static_assert(field_matches<decltype(BE_SAPR3_job_step::Pdest)>(kPrintParams, "PDEST"));
+static_assert(field_matches<decltype(BE_SAPR3_job_step::Primm)>(kPrintParams, "PRIMM"));
+static_assert(field_matches<decltype(BE_SAPR3_job_step::Prrel)>(kPrintParams, "PRREL"));
+static_assert(field_matches<decltype(BE_SAPR3_job_step::Prcop)>(kPrintParams, "PRCOP"));
+static_assert(field_matches<decltype(BE_SAPR3_job_step::Armod)>(kPrintParams, "ARMOD"));
+static_assert(field_matches<decltype(BE_SAPR3_job_step::Prber)>(kPrintParams, "PRBER"));
+static_assert(field_matches<decltype(BE_SAPR3_job_step::Prsap)>(kPrintParams, "PRSAP"));
+static_assert(field_matches<decltype(BE_SAPR3_job_step::Prbig)>(kPrintParams, "PRBIG"));
+static_assert(field_matches<decltype(BE_SAPR3_job_step::Pexpi)>(kPrintParams, "PEXPI"));
+static_assert(field_matches<decltype(BE_SAPR3_job_step::Prrec)>(kPrintParams, "PRREC"));
+static_assert(field_matches<decltype(BE_SAPR3_job_step::Linct)>(kPrintParams, "LINCT"));
+static_assert(field_matches<decltype(BE_SAPR3_job_step::Linsz)>(kPrintParams, "LINSZ"));
+
 constexpr BE_RFC_field_desc kArchiveParams[] = {
     {"SAP_OBJECT", BE_RFC_TYPE_CHAR, 10, 0},
     {"AR_OBJECT", BE_RFC_TYPE_CHAR, 10, 0},
     {"INFO", BE_RFC_TYPE_CHAR, 3, 0},
 };
+static_assert(is_valid_layout(kArchiveParams), "ARCHIVE_PARAMETERS layout");
+static_assert(field_matches<decltype(BE_SAPR3_job_step::Sapobject)>(kArchiveParams, "SAP_OBJECT"));
+static_assert(field_matches<decltype(BE_SAPR3_job_step::Arobject)>(kArchiveParams, "AR_OBJECT"));
+static_assert(field_matches<decltype(BE_SAPR3_job_step::Info)>(kArchiveParams, "INFO"));
+
 // In SAP several jobs may share one name, so JOBNAME and JOBCOUNT together identify a job and
 // STATUS belongs to that pair.
 constexpr BE_RFC_field_desc kTrackListEntry[] = {
@@ -31,6 +91,13 @@
     {"JOBCOUNT", BE_RFC_TYPE_CHAR, 8, 0},
     {"STATUS", BE_RFC_TYPE_CHAR, 1, 0},
 };
+// BE_TRACK_job keeps its jobcount wider than the eight characters of SAP's field, so JOBCOUNT is
+// compared with the process record, which has exactly that width.
+static_assert(is_valid_layout(kTrackListEntry), "track list entry layout");
+static_assert(field_matches<decltype(BE_TRACK_job::jobname)>(kTrackListEntry, "JOBNAME"));
+static_assert(field_matches<decltype(BE_SAPR3_pc_process::jobcount)>(kTrackListEntry, "JOBCOUNT"));
+static_assert(field_matches<decltype(BE_TRACK_job::sapr3_job_status)>(kTrackListEntry, "STATUS"));
+
 // Counts entries, not bytes: the array size is divided by the size of one entry, so the 12 rows of
 // kPrintParams give 12, and a row added above is counted without a change here.
 constexpr int kPrintParamsSize = static_cast<int>(sizeof kPrintParams / sizeof kPrintParams[0]);
